Outgoing telnet bytes are put together piecemeal. Serial data is appended one byte at a time, so a large block makes the vector grow repeatedly. If memory runs out partway, the vector keeps half of the data or a COM port command without its end, and an option's state can change although its request or answer was never added.

Appending should cost at most one growth per call and copy stretches without 255 as blocks. A call that runs out of memory should leave the vector and the option states as they were. The bytes produced and their order must not change.

The output side of this codec has three producers: the data encoder, the COM port command encoder and the option negotiation. Each of them writes into the caller's vector in small steps. None of them works out first how many bytes it is about to add, and both the cost and the failure behaviour follow from that.

The cost shows most clearly in appendTelnetData. It loops over the input, calls push_back for each byte and calls it again when the byte is 255. For 4096 bytes without any 255, going into an empty vector, that is 4096 calls. With a library that doubles the capacity from one, it also means 13 allocations, each of the later ones copying what is already there. Serial data is mostly long stretches without a 255, so nearly all of this work is avoidable.

The failure behaviour matters more for correctness. appendComPortCommand does three separate appends: the header, the escaped value and the trailing 255 240. If the second or third append throws because there is no memory, the vector still holds 255 250 44 and the command, but no end. Should the caller recover and send the vector later, the other side would take whatever follows as part of that subnegotiation.

The option states have a related problem. start() sets local[option] to WantYes and inserts the request afterwards, and negotiate() uses std::exchange to reset the state to No before any answer is written. An exception from the insert therefore leaves a state that claims a request is outstanding, or that an option is off, while the other side was never told. This only matters to a caller that survives the exception, but the order of the steps is wrong in any case.

My approach is to know the size first, make room once and only then write. A small helper, makeRoom(), takes the number of further bytes and reserves them. For a vector of unsigned char, inserting at the end within the existing capacity neither allocates nor throws, so after makeRoom() returns the remaining steps cannot fail. If makeRoom() itself throws, reserve leaves the contents alone and nothing has been written yet.

There is a trap in reserve. Asking for exactly size plus extra on every call would defeat the geometric growth that push_back and insert normally give. A caller that adds many short commands to one vector without draining it could then reallocate on nearly every call. So when makeRoom() has to grow, it asks for the larger of the needed size and twice the present capacity. When the bytes already fit, it does nothing.

For the escaped size I count the 255s and add that count to the length. Reserving twice the length would avoid the count, but it would take double the memory for ordinary data that contains hardly any 255. Another way is to remember the old size and shrink the vector back in a catch block. That would repair the vector but not the growth cost, and it would need the same care in every producer. One extra pass over the input is cheap next to repeated reallocation.

The writing then works in runs. std::find locates the next 255, the run up to and including it is inserted as one block, and a second 255 follows. The tail without a 255 goes in as a last block. For the bytes 1 255 2, today's loop pushes 1, 255, 255 and 2 singly. With the new code escapedSize() gives 4, the first block is 1 255, then comes the extra 255, and the last block is 2. The result is 1 255 255 2 both times. The 4096 plain bytes become one allocation and one insert.

Input made up entirely of 255s is the worst case for runs, because each block is then a single byte and is followed by a push_back. Three such bytes still come out as six. This is no better than today's loop apart from the single growth, and I accept that because such data is unusual on a serial line.

Sizes of zero or less need attention. Today the loop condition i < size does not hold for them, so no data is added, and a null pointer with size 0 is harmless. Pointer arithmetic with a negative size would be an error in the new code, so escapedSize() returns 0 and appendEscaped() returns at once for these sizes. A COM port command with an empty value still consists of its header and its end, six bytes in all.

For the COM port command the room is those six framing bytes plus the escaped value. Command 1 with the value 0 255 needs 6 plus 3 bytes and still gives 255 250 44 1 0 255 255 255 240. The command byte itself remains unescaped as it is now, since this work is not about which values are accepted. The function writes through the same escaping helper as the data encoder instead of calling appendTelnetData, because its room has already been made and a second count would be wasted.

In start() the number of requests is the number of true entries in localWanted and remoteWanted, and each request takes three bytes. With options 0, 3 and 44 wanted on both sides that is six requests, or 18 bytes, reserved before the loop touches any state. The loop keeps its order, so for each option the WILL still precedes the DO. The three-byte form moves into appendNegotiation(), which both start() and negotiate() use. It takes an unsigned char, so the cast of the int counter stays in the loop.

negotiate() writes at most one answer, and a single insert at the end of the vector already happens completely or not at all. It needs only the right order, so I decide first, write second and store the state last. An option ends up on when the other side enables it and it was either not No or is wanted. An answer is due in just two cases: an enable that finds No, or a disable that finds Yes. A DO for an unwanted option at No gives WONT and stays at No, as today. A DO at WantYes gives Yes silently, and a DONT at WantYes gives No silently. A DONT at Yes gives WONT and then No. These are the same outcomes as the nested conditions produce now. std::exchange is no longer used, so the include for it can go.

The existing codec tests probably cover most of the byte sequences already, and they should pass untouched. I would add data that begins with 255, ends with 255 and contains neighbouring 255s, plus an empty block, each appended to a vector that already has contents. Every combination of the three states with enable and disable, for a wanted and an unwanted option, is also worth pinning down. The out-of-memory behaviour is harder to test, because the vector uses the standard allocator. It would take a replaced global operator new that fails on demand, after which the vector and the option states have to compare equal to what they were before the call.

@@ -3,11 +3,15 @@
  * TelnetDecoder::feed() is a state machine that reports when a byte completes something; a
  * completed negotiation's verb and option are what TelnetOptions::receive() takes. Answers and
  * requests are appended to a byte vector that the caller has to send. The two append functions
- * write the escaping that the decoder undoes.
+ * write the escaping that the decoder undoes. Whatever appends makes room for all of its bytes
+ * before it writes or changes a state, so a call that runs out of memory leaves the vector and the
+ * option states as they were.
  */
 #include "telnetcodec.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Handles one byte and keeps its place in state between calls, so a sequence may be split anywhere
 // between reads. The bytes 255 251 44 give Pending, Pending, then Negotiation with verb 251 and
@@ -86,6 +90,57 @@
     return Step::Pending;
 }
 
+namespace {
+
+// IAC, the verb and the option.
+constexpr std::size_t NegotiationSize = 3;
+// IAC SB, the option and the command before the value, IAC SE after it.
+constexpr std::size_t ComPortFrameSize = 6;
+
+// Makes room for extra more bytes, so that appending them afterwards cannot fail. Growing at least
+// doubles the capacity: reserving the exact size would reallocate on almost every small append.
+void makeRoom(std::vector<unsigned char> *out, std::size_t extra)
+{
+    const std::size_t needed = out->size() + extra;
+    if (needed > out->capacity())
+        out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// The number of bytes that appendEscaped() writes for the same arguments.
+std::size_t escapedSize(const unsigned char *data, int size)
+{
+    if (size <= 0)
+        return 0;
+    return static_cast<std::size_t>(size + std::count(data, data + size, telnet::Iac));
+}
+
+// Copies whole runs instead of single bytes. Each run ends with a 255, which is then written a
+// second time; what follows the last 255 is copied as it is.
+void appendEscaped(std::vector<unsigned char> *out, const unsigned char *data, int size)
+{
+    if (size <= 0)
+        return;
+    const unsigned char *const end = data + size;
+    while (data != end) {
+        const unsigned char *const iac = std::find(data, end, telnet::Iac);
+        if (iac == end) {
+            out->insert(out->end(), data, end);
+            return;
+        }
+        out->insert(out->end(), data, iac + 1);
+        out->push_back(telnet::Iac);
+        data = iac + 1;
+    }
+}
+
+// A single insert at the end, so it adds all three bytes or, when it throws, none.
+void appendNegotiation(std::vector<unsigned char> *out, unsigned char verb, unsigned char option)
+{
+    out->insert(out->end(), {telnet::Iac, verb, option});
+}
+
+} // namespace
+
 TelnetOptions::TelnetOptions(std::vector<unsigned char> localOptions,
                              std::vector<unsigned char> remoteOptions)
 {
@@ -97,6 +152,11 @@
 
 void TelnetOptions::start(std::vector<unsigned char> *out)
 {
+    // With the room made first, no state can become WantYes without its request being written.
+    const auto requests = std::count(std::begin(localWanted), std::end(localWanted), true)
+            + std::count(std::begin(remoteWanted), std::end(remoteWanted), true);
+    makeRoom(out, static_cast<std::size_t>(requests) * NegotiationSize);
+
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop.
     for (int option = 0; option < 256; ++option) {
@@ -104,12 +164,11 @@
             // WantYes makes negotiate() take the coming DO as an answer, not as a request that
             // needs a reply.
             local[option] = State::WantYes;
-            out->insert(out->end(),
-                        {telnet::Iac, telnet::Will, static_cast<unsigned char>(option)});
+            appendNegotiation(out, telnet::Will, static_cast<unsigned char>(option));
         }
         if (remoteWanted[option]) {
             remote[option] = State::WantYes;
-            out->insert(out->end(), {telnet::Iac, telnet::Do, static_cast<unsigned char>(option)});
+            appendNegotiation(out, telnet::Do, static_cast<unsigned char>(option));
         }
     }
 }
@@ -137,37 +196,28 @@
 void TelnetOptions::negotiate(State *states, const bool *wanted, unsigned char option, bool enable,
                               unsigned char yes, unsigned char no, std::vector<unsigned char> *out)
 {
-    // The state is No from here on unless the option is accepted below, so refusals and
-    // switch-offs need no assignment of their own.
-    const State was = std::exchange(states[option], State::No);
-    if (enable) {
-        // An answer to this side's own request needs no answer; an option already on is not
-        // acknowledged again.
-        if (was != State::No || wanted[option]) {
-            // From WantYes, a DO gives Yes silently; from No, a wanted option gives Yes and a
-            // WILL.
-            states[option] = State::Yes;
-            if (was == State::No)
-                out->insert(out->end(), {telnet::Iac, yes, option});
-        } else {
-            out->insert(out->end(), {telnet::Iac, no, option});
-        }
-    } else if (was == State::Yes) {
-        // Only turning an option off is answered; a refusal of a request, or of something
-        // already off, is not.
-        out->insert(out->end(), {telnet::Iac, no, option});
-    }
+    const State was = states[option];
+    // An option that was asked for or is already on was wanted before, so only one that is off
+    // has to be looked up.
+    const bool on = enable && (was != State::No || wanted[option]);
+    // An enable is answered only when the option was off: an answer to this side's own request
+    // needs no answer, and an option already on is not acknowledged again. A disable is answered
+    // only when it turns the option off, not when it refuses a request or finds it off already.
+    const bool answerDue = was == (enable ? State::No : State::Yes);
+
+    // From WantYes, a DO thus gives Yes silently; from No, a wanted option gives Yes and a WILL.
+    // The state comes last, so that it does not change when the answer could not be written.
+    if (answerDue)
+        appendNegotiation(out, on ? yes : no, option);
+    states[option] = on ? State::Yes : State::No;
 }
 
 void appendTelnetData(std::vector<unsigned char> *out, const unsigned char *data, int size)
 {
-    for (int i = 0; i < size; ++i) {
-        // The bytes 1 255 2 become 1 255 255 2. data must not point into *out, whose storage may
-        // move as it grows.
-        out->push_back(data[i]);
-        if (data[i] == telnet::Iac)
-            out->push_back(telnet::Iac);
-    }
+    // The bytes 1 255 2 become 1 255 255 2. data must not point into *out, whose storage may move
+    // when room is made.
+    makeRoom(out, escapedSize(data, size));
+    appendEscaped(out, data, size);
 }
 
 // Only the value is escaped; command is written as it stands and so must not be 255. Command 1
@@ -175,7 +225,10 @@
 void appendComPortCommand(std::vector<unsigned char> *out, unsigned char command,
                           const unsigned char *value, int size)
 {
+    // Room for the whole command at once: a header left without its IAC SE would make the other
+    // side read all that follows as part of the value.
+    makeRoom(out, ComPortFrameSize + escapedSize(value, size));
     out->insert(out->end(), {telnet::Iac, telnet::Sb, telnet::ComPortOption, command});
-    appendTelnetData(out, value, size);
+    appendEscaped(out, value, size);
     out->insert(out->end(), {telnet::Iac, telnet::Se});
 }
